Stepping through the location and set catalogues relies on each caller passing an entry count that fits its table, and it handles the last entry with a separate wrap rule. Simplify this so that table and count cannot disagree, with stepping results unchanged.

step_catalogue receives a bare `const Scenery*` and an `int count`, so next_location and next_set each have to name the right count next to the right table. Both calls are correct today, but the compiler would accept `location_catalogue` paired with `set_count`, and the scan could then read past the end of the table. The catalogues are declared as arrays with fixed bounds, so the second argument only repeats what the type of the first already says.

I take the catalogue as a reference to an array of N entries and let the compiler deduce N. The parameter and both count arguments then go away, and a mismatched pair can no longer be written. The alternative of keeping the pointer and checking the count would leave the duplication in place. Two separate stepping functions would duplicate the scan. The template stays in the unnamed namespace, and next_location and next_set keep their signatures, so the scenery viewer and the tests that call them are unaffected.

The wrap rule is also more complicated than it needs to be. `next` starts at 0, and 0 is already the answer for a name that matches nothing. The last entry needs the same answer, so the scan can stop before it, and a match always means `entry + 1`. With "Wueste" in the name cell, entry 20 of 21, the present loop matches at 20, finds that 21 is not below 21 and sets `next` to 0. The new loop ends after entry 19 without a match, and `next` is still 0. With an empty name cell, both versions match entry 0, whose name is empty, and step to entry 1.

The comment about the wrap has to change with the loop, because the missing comparison against the last entry would otherwise look like an off-by-one error. The name is still compared before any cell is written, and the three cells still come from one entry. A test should pin down the step from none to entry 1, the step from the last entry back to none in both catalogues, and an unknown name giving none.

@@ -98,19 +98,18 @@
 
 // The entry after the chosen one (found by name, entry 0 first) goes into the name, price
 // and picture cells; after the last entry, or from a name not in the catalogue, entry 0.
-void step_catalogue(const Scenery* catalogue, int count, int name_cell, int price_cell,
-                    int picture_cell) {
+template <int N> void step_catalogue(const Scenery (&catalogue)[N], int name_cell, int price_cell,
+                                     int picture_cell) {
   // The chosen name is compared before any cell is written, because the same name cell is
   // overwritten with the next entry's name below.
   const char* chosen = production_table.at(name_cell);
   int next = 0;
-  // A linear scan from entry 0, stopping at the first entry with an equal name. When no entry
-  // matches, next stays 0 and the cells become none.
-  for (int entry = 0; entry < count; ++entry) {
+  // A linear scan from entry 0, stopping at the first entry with an equal name. The last entry
+  // is not compared: nothing follows it, so like a name without a match it leaves next at 0 and
+  // the cells become none.
+  for (int entry = 0; entry + 1 < N; ++entry) {
     if (text_equal(catalogue[entry].name, chosen)) {
-      // Wraps to none after the last entry. For locations, "Wueste" is entry 20 of 21, and 21 is
-      // not below 21, so next is 0.
-      next = entry + 1 < count ? entry + 1 : 0;
+      next = entry + 1;
       break;
     }
   }
@@ -124,12 +123,11 @@
 
 // Steps the production's location cells through location_catalogue.
 void next_location() {
-  step_catalogue(location_catalogue, location_count, production_location, production_location_price,
+  step_catalogue(location_catalogue, production_location, production_location_price,
                  production_location_picture);
 }
 
 // Steps the production's set cells through set_catalogue.
 void next_set() {
-  step_catalogue(set_catalogue, set_count, production_set, production_set_price,
-                 production_set_picture);
+  step_catalogue(set_catalogue, production_set, production_set_price, production_set_picture);
 }
